The main function of the example client is harder to follow than the exchange it demonstrates. Opening the box, the interface query, the device query and CAN bus on each spell out the same write-then-wait condition. Byte offsets and casts of the two information answers sit between those steps. The line for the sent CAN frame is typed by hand, so it can drift from the bytes that are really written. Remove this repetition so that main reads as a sequence of steps, and show the sent frame from its own bytes. Output, failure messages, timeouts and exit status must stay the same.

The example exists to be read and copied, so repetition in it costs more than it would in internal code. Four steps in main have the same shape: they call qzWrite with a request, compare the result with QZ_OK, call awaitObject for the matching confirmation, and return through fail if either part goes wrong. Each one repeats the group that is already in the request array, and each one names the confirmation object separately. A reader has to compare four long conditions to find out that they say the same thing.

The confirmation follows from the request. Every object starts with length, group and object number, and in these four steps the answer arrives in the same group under the next object number. The header pairs DriverOpenReq 2 with DriverOpenConf 3, the interface query 6 with 7, and the device query 2 with 3. The bus-on step already relies on this rule, because it waits for QZ_OID_CanL2BusOnReq + 1. One function that takes the request, the output buffer and the timeout can therefore derive the rest from req[1] and req[2].

I considered passing the confirmation number as an extra parameter. That would keep the confirmation names in main, but it would also keep the chance of pairing a request with the wrong answer, and bus on would still need its + 1. Deriving the number states the rule once, in a comment beside the code that uses it. The final wait, for QZ_OID_CanL2RxObjectInd, is different: it waits for the control unit's frame and not for a confirmation of the transmit request. It stays a direct awaitObject call.

The interface and device queries have no payload, so their arrays hold just the three header bytes: 3, the group and the object number. A thin second function can build that array and hand it to the first one. The array lives on that function's stack, which is safe because the header says that the caller keeps the buffer and that exactly object[0] bytes are read from it. The open and bus-on requests carry payload, so they keep their own arrays in main and use the general function.

The second problem is that the layouts of the answers are mixed into the sequence of steps. The interface printf casts obj to const char* three times and the device printf does so four times, each time with a bare offset. I want each layout in a small printing function with one cast and a short comment. The format strings, precisions and offsets move over as they are. The device function keeps the expression obj[0] > 27 ? obj[0] - 27 : 0, so an answer of length 27 or less still prints an empty last text, and one of length 40 still allows 13 characters.

The third problem is the only one that could mislead somebody. The sent line is a fixed string, 7DF 02 01 0C followed by five 55 bytes, while the bytes that go out are in tx. Someone who adapts the example to another identifier or another request and changes only tx gets output that describes a frame that was never sent. The line that reports the frame should be built from the frame itself.

The received line already does that work, and it fits the transmit object without adjustment. In both, byte 5 carries the data length, bytes 6 and 7 carry the 11-bit identifier, and the data starts at byte 10. One function can therefore print either of them after a label. It leaves the line open, because the received line may continue with the engine speed before its newline; main ends the sent line with a printf of its own. The labels keep their trailing spaces, so the columns stay aligned.

For the sent frame the new result can be checked by hand. Byte 6 of tx is 0x7DF >> 3, which is 0xFB, and byte 7 is (0x7DF & 7) << 5, which is 0xE0. Putting them together gives 0xFB << 3 | 0xE0 >> 5, which is 0x7DF again. Byte 5 is 8, so the loop prints eight data bytes from index 10: 02 01 0C 55 55 55 55 55. The format prints one space after the identifier and one before each byte, which gives the same two-space gap as the fixed string has today.

For a received frame, take length byte 8, descriptor bytes 0xFD and 0x00, and data 04 41 0C 1A F8 55 55 55. The present code prints 7E8 and those eight bytes, then finds 0x41 at index 11 and 0x0C at index 12, and adds an engine speed of 0x1AF8 / 4, which is 1726 rpm. The new code prints the same identifier and bytes from the shared function, and the engine speed condition in main remains as it is.

The order of operations in a request must not change. The && in the new function still skips the wait when qzWrite returns anything other than QZ_OK, just as the || in the present conditions does. The timeouts stay at 5000 ms for the open and 2000 ms for the other three requests. Each caller also keeps its own step name for fail, so the text on stderr stays the same. The check of obj[3] after the open remains in main, because a confirmation with a result text is a different failure from a missing confirmation.

A few limits carry over unchanged. The length is still masked with 0x0F and capped at 8 data bytes, and the identifier is still read as an 11-bit one. I see no reason to widen either here, because the purpose is a clearer example with identical behaviour.

A test would probably load a small stand-in library that exports the three functions and answers each request. It should compare the whole standard output, including the sent line and its spacing, and check that a refused write and a missing confirmation both give the step's failure message and exit status 1. It should also record the objects written, to confirm that the two queries still go out as 3, 0, 6 and 3, 2, 2.

@@ -43,9 +43,43 @@
   return 0;
 }
 
+/* Writes a request and waits for its confirmation, which comes in the same
+ * group under the next object number. 1 when out holds the confirmation. */
+static int request(const uint8_t* req, uint8_t out[QZ_READ_BUFFER_SIZE], int timeoutMs) {
+  return qzWrite(req) == QZ_OK && awaitObject(req[1], (uint8_t)(req[2] + 1), out, timeoutMs);
+}
+
+/* The same for a request without payload: just the three header bytes. */
+static int query(uint8_t group, uint8_t oid, uint8_t out[QZ_READ_BUFFER_SIZE], int timeoutMs) {
+  const uint8_t req[] = {3, group, oid};
+  return request(req, out, timeoutMs);
+}
+
 static int fail(const char* step) {
   fprintf(stderr, "qz_example: %s failed\n", step);
   return 1;
+}
+
+/* Shows a DriverGetInterfaceInfoConf: [8] port number, [9..] board code,
+ * [18..] short board name, [27..] long board name. */
+static void printInterface(const uint8_t* obj) {
+  const char* text = (const char*)obj;
+  printf("interface: board %.8s, %.8s, \"%.40s\", port %u\n", text + 9, text + 18, text + 27, obj[8]);
+}
+
+/* Shows a GlobDeviceInfoConf: texts at [3], [12] and [21]; the last one, from
+ * [27], takes the rest of the object. */
+static void printDevice(const uint8_t* obj) {
+  const char* text = (const char*)obj;
+  printf("device:    firmware %.8s, %.8s, version %.5s, \"%.*s\"\n", text + 3, text + 12, text + 21,
+         obj[0] > 27 ? obj[0] - 27 : 0, text + 27);
+}
+
+/* Shows a CAN frame, sent or received, and leaves the line open: [5] data
+ * length, [6..7] 11-bit identifier, [10..] data. */
+static void printFrame(const char* label, const uint8_t* obj) {
+  printf("%s%03X ", label, (unsigned)(obj[6] << 3 | obj[7] >> 5));
+  for (int i = 0; i < (obj[5] & 0x0F) && i < 8; ++i) printf(" %02X", obj[10 + i]);
 }
 
 int main(int argc, char** argv) {
@@ -70,37 +104,28 @@
                                           (uint8_t)port};
   memcpy(open + 4, "CL21", 4);
   uint8_t obj[QZ_READ_BUFFER_SIZE];
-  if (qzWrite(open) != QZ_OK || !awaitObject(QZ_GID_Driver, QZ_OID_DriverOpenConf, obj, 5000))
-    return fail("open");
+  if (!request(open, obj, 5000)) return fail("open");
   if (obj[3] != 0) {
     fprintf(stderr, "qz_example: open: %.80s\n", (const char*)obj + 3);
     return 1;
   }
 
-  const uint8_t info[] = {3, QZ_GID_Driver, QZ_OID_DriverGetInterfaceInfoReq};
-  if (qzWrite(info) != QZ_OK || !awaitObject(QZ_GID_Driver, QZ_OID_DriverGetInterfaceInfoConf, obj, 2000))
-    return fail("interface information");
-  printf("interface: board %.8s, %.8s, \"%.40s\", port %u\n", (const char*)obj + 9, (const char*)obj + 18,
-         (const char*)obj + 27, obj[8]);
+  if (!query(QZ_GID_Driver, QZ_OID_DriverGetInterfaceInfoReq, obj, 2000)) return fail("interface information");
+  printInterface(obj);
 
-  const uint8_t device[] = {3, QZ_GID_Glob, QZ_OID_GlobDeviceInfoReq};
-  if (qzWrite(device) != QZ_OK || !awaitObject(QZ_GID_Glob, QZ_OID_GlobDeviceInfoConf, obj, 2000))
-    return fail("device information");
-  printf("device:    firmware %.8s, %.8s, version %.5s, \"%.*s\"\n", (const char*)obj + 3, (const char*)obj + 12,
-         (const char*)obj + 21, obj[0] > 27 ? obj[0] - 27 : 0, (const char*)obj + 27);
+  if (!query(QZ_GID_Glob, QZ_OID_GlobDeviceInfoReq, obj, 2000)) return fail("device information");
+  printDevice(obj);
 
   const uint8_t busOn[] = {4, QZ_GID_CanL2, QZ_OID_CanL2BusOnReq, 0};
-  if (qzWrite(busOn) != QZ_OK || !awaitObject(QZ_GID_CanL2, QZ_OID_CanL2BusOnReq + 1, obj, 2000))
-    return fail("CAN bus on");
+  if (!request(busOn, obj, 2000)) return fail("CAN bus on");
   /* 11-bit identifier 0x7DF: descriptor [6] = id >> 3, [7] = (id & 7) << 5. */
   uint8_t tx[18] = {18, QZ_GID_CanL2, QZ_OID_CanL2TxObjectReq, 0, 0, 8, 0x7DF >> 3, (0x7DF & 7) << 5,
                     0, 0, 0x02, 0x01, 0x0C, 0x55, 0x55, 0x55, 0x55, 0x55};
   if (qzWrite(tx) != QZ_OK) return fail("CAN frame");
-  printf("sent:      7DF  02 01 0C 55 55 55 55 55\n");
+  printFrame("sent:      ", tx);
+  printf("\n");
   if (!awaitObject(QZ_GID_CanL2, QZ_OID_CanL2RxObjectInd, obj, 2000)) return fail("answer");
-  const unsigned id = (unsigned)(obj[6] << 3 | obj[7] >> 5);
-  printf("received:  %03X ", id);
-  for (int i = 0; i < (obj[5] & 0x0F) && i < 8; ++i) printf(" %02X", obj[10 + i]);
+  printFrame("received:  ", obj);
   if (obj[11] == 0x41 && obj[12] == 0x0C) printf("   (engine speed %u rpm)", (unsigned)((obj[13] << 8 | obj[14]) / 4));
   printf("\n");
 
